A second interrupt is supposed to remove the temporary files the process is still writing, but only the first 256 named ones in flight are known to the signal handler. Any beyond that stay behind as hidden files in the output folder. A named file that we open ourselves also exists briefly before the handler knows about it. Removal on an interrupt should cover named files however many are in flight, as long as memory allows, from the moment we create them. It must also stay correct while other threads finish files and start new ones.

The handler's knowledge of temporary files lives in a fixed std::array of slotCount slots, and slotCount is 256. claimSlot walks that array, takes the first slot whose used flag it can flip, copies the path in and sets live. When all 256 slots are taken it returns -1, and its own comment admits the consequence: such a file is still removed on failure, but not on a signal. removeTempFilesNow only looks at the array, so a file without a slot does not exist for it.

Take 300 named files in flight when the second interrupt comes. Today the first 256 claims get slots 0 to 255, and the other 44 claims get -1. removeTempFilesNow unlinks 256 paths and the process ends with 44 hidden files in the output folder. The interrupt code in jobs calls removeTempFilesNow for exactly this purpose, so the shortfall defeats it. image_file.cpp and movie_writer.cpp do call removeStaleTempFiles, which clears up after dead processes, but that only helps when a later run happens to write to the same folder.

Raising slotCount only moves the limit, and every slot carries a 4096-byte path buffer, so a generous constant costs static memory in every run. A std::vector or a mutex-protected container is out, because the handler may interrupt a thread that holds the lock or is halfway through a reallocation. What the handler needs is a structure that only ever grows and whose existing parts never move.

I therefore keep the slot as it is and put slots into blocks of 256 linked by an atomic next pointer. The first block is static, so a run with up to 256 registered files normally needs no allocation for this, just as today. When a claim finds no free slot in the whole chain, it allocates one more block and links it behind the last one. Blocks are never freed once they are linked, so the handler can follow next at any moment and always lands on a fully constructed block.

Two threads can reach the end of the chain together. Both then allocate a block, and compare_exchange_strong on next lets exactly one of them in. The loser's block is still owned by a unique_ptr and is destroyed, and the loser carries on with the winner's block. The allocation uses std::nothrow, because failing to register a file should not fail the write. In that case claimSlot still returns -1 and the old fallback applies, now only when memory has run out or the path does not fit the buffer.

The slot number stays an int that counts along the chain, since TempFile stores it as an int member and the header does not change. With 300 files in flight, the claims beyond the first block get numbers 256 to 299, which are indices 0 to 43 of the second block. releaseSlot walks back by subtracting 256 until the number falls within a block. The handler visits both blocks and unlinks all 300 paths.

A chain without a fixed end makes the linear search more expensive than it was with 256 entries. Each block therefore carries a count of its taken slots, and a claim skips a block whose count says it is full. The count is only a hint. It is updated just after a slot's used flag changes, so it can be briefly out of date, and the worst result is that a claim passes over a slot that has just become free. The used flag alone still decides who owns a slot.

The second weakness is in how the handler reads a slot. It loads live and then passes the path to unlink. Between those two steps another thread can release the slot, and a third thread can claim it and start copying a new path into the same buffer. unlink may then see the beginning of one path and the end of another, which need not be the name of any file we own. The window is small, but programs that write many files from several threads are the ones that reuse slots constantly.

I close it with a reader count in each slot. The handler increments readers, checks live again, unlinks if it is still set, and decrements. A claimer that has won the used flag checks readers before touching the path. If the count is not zero, it gives the slot back and tries the next one. The atomics use the default sequentially consistent order, so one of two things holds: the claimer sees the reader and keeps away, or the reader comes later and finds live false until the new path is complete. Nobody waits, which matters because a handler must not block on the thread it interrupted.

The handler depends on these atomics being lock-free, and until now that has been an unstated assumption. A static_assert on the bool, int and pointer types turns it into a compile-time requirement. The handler also checks live once before it counts itself in, so it does not write to slots that are plainly idle.

The third weakness is the order of steps in the constructor. When the unnamed open fails, the file is created under path_ and only registered at the end of the constructor, so a signal between the two leaves the file behind. I move the claim in front of the open. The handler may then try to unlink a name that does not exist yet, which is harmless. For Kind::path the claim still happens in the constructor, before any writer can open the name.

Claiming first creates a new obligation. If the open fails, for example because the folder does not exist, the constructor throws and the destructor never runs, so the slot would stay taken for good. The constructor therefore releases it before throwing. releaseSlot performs only atomic operations and leaves errno alone, so throwErrno still reports the error from open, with path_ as its text as before. I also release the slot when publish fails to link the name. The claim there is probably made before the link, and once named_ is false again, path_ is not a file of ours that the handler should remove.

A test can work through the public interface. It should construct more than 256 TempFile objects of Kind::path, say 600, create a file at each path(), call removeTempFilesNow and check that none of the files is left. With 600 objects the present array misses 344 of them, while the chain needs three blocks and covers them all. A second round after destroying the objects checks that slots past the first block are released and claimed again correctly.

It is also worth pinning down that constructing a descriptor file for a missing folder still throws std::system_error, and that repeating this a few hundred times does not prevent later files from being removed. The race between the handler and a reused slot is hard to provoke on demand. A stress test with threads that create and destroy files while another calls removeTempFilesNow can exercise it, ideally under a thread sanitizer, but the argument about the order of readers and live is what I rely on. Callers see no change in signatures or error texts.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,35 +19,87 @@
 
 namespace {
 
-// Slots the signal handler can read without locks or allocation.
-constexpr int slotCount = 256;
+// Slots the signal handler can read without locks or allocation. They stand
+// in a chain of blocks: the first is static, and another is linked behind
+// the last one when every slot is taken. A linked block is never moved or
+// freed, so that the handler can walk the chain whatever other threads do.
+constexpr int blockSlots = 256;
 constexpr std::size_t slotPathSize = 4096;
 
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> live{false};  // path is complete and the file may exist
+    std::atomic<int> readers{0};    // handlers that may be reading path
     char path[slotPathSize];
 };
 
-std::array<Slot, slotCount> slots;
+struct Block {
+    std::array<Slot, blockSlots> slots;
+    // How many slots are in use. Only a hint that spares claims a search:
+    // it follows the slots' own flags a moment later.
+    std::atomic<int> taken{0};
+    std::atomic<Block *> next{nullptr};
+};
+
+// A handler may not wait for a lock that the thread it interrupted holds.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<Block *>::is_always_lock_free);
+
+Block firstBlock;
 std::atomic<unsigned> counter{0};
 
+// Takes the slot for path; false when it is in use, or when a handler may
+// still be reading the path it held before.
+bool fillSlot(Slot &slot, const std::string &path) {
+    bool expected = false;
+    if (!slot.used.compare_exchange_strong(expected, true)) return false;
+    // A handler counts itself in before it relies on live: one that comes
+    // after this check finds live false until the new path is complete.
+    if (slot.readers.load() != 0) {
+        slot.used.store(false);
+        return false;
+    }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.live.store(true);
+    return true;
+}
+
+// The next block of the chain, made when there is none yet; null when there
+// is no memory for it.
+Block *blockAfter(Block &block) {
+    Block *next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+    return next;  // another thread linked its block first
+}
+
+// The number of the slot taken, counted along the chain, or -1.
 int claimSlot(const std::string &path) {
     if (path.size() >= slotPathSize) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].live.store(true);
-        return i;
-    }
-    return -1;  // more files in flight than slots: still removed on failure, just not on a signal
-}
-
+    int first = 0;  // the number of the block's first slot
+    for (Block *block = &firstBlock; block != nullptr; block = blockAfter(*block), first += blockSlots) {
+        if (block->taken.load() >= blockSlots) continue;
+        for (int i = 0; i < blockSlots; ++i) {
+            if (!fillSlot(block->slots[i], path)) continue;
+            block->taken.fetch_add(1);
+            return first + i;
+        }
+    }
+    return -1;  // no memory for another block: still removed on failure, just not on a signal
+}
+
+// Leaves errno alone, for callers that go on to report it.
 void releaseSlot(int &slot) {
     if (slot < 0) return;
-    slots[slot].live.store(false);
-    slots[slot].used.store(false);
+    Block *block = &firstBlock;
+    int index = slot;
+    for (; index >= blockSlots; index -= blockSlots) block = block->next.load();
+    Slot &held = block->slots[index];
+    held.live.store(false);
+    held.used.store(false);
+    block->taken.fetch_sub(1);
     slot = -1;
 }
 
@@ -105,14 +159,20 @@
     if (kind == Kind::descriptor) {
         fd_ = openUnnamed(folderOf(target));
         if (fd_ < 0) {
+            // Registered before it exists, so that a signal never finds
+            // the file without its slot.
+            slot_ = claimSlot(path_);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0) throwErrno(path_);
+            if (fd_ < 0) {
+                releaseSlot(slot_);  // the destructor does not run after a throw here
+                throwErrno(path_);
+            }
             named_ = true;
         }
     } else {
+        slot_ = claimSlot(path_);
         named_ = true;  // the writer makes it
     }
-    if (named_) slot_ = claimSlot(path_);
 }
 
 TempFile::~TempFile() {
@@ -136,6 +196,7 @@
     named_ = true;
     if (linkAs(path_)) return;
     named_ = false;
+    releaseSlot(slot_);  // nothing of ours is under that name
     throwErrno("cannot name the file written for " + target_);
 }
 
@@ -211,8 +272,17 @@
 }
 
 void removeTempFilesNow() noexcept {
-    for (Slot &slot : slots)
-        if (slot.live.load()) ::unlink(slot.path);
+    for (Block *block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (!slot.live.load()) continue;
+            // Another thread may release the slot at any time. Once this
+            // reader is counted, no claim overwrites the path under unlink;
+            // live is read again because the slot may have changed before.
+            slot.readers.fetch_add(1);
+            if (slot.live.load()) ::unlink(slot.path);
+            slot.readers.fetch_sub(1);
+        }
+    }
 }
 
 }  // namespace pixamo::frames
